The recorder's millisecond tick counter wraps, but no test lets it wrap while a driver call is running. Pin down that a call spanning the wrap still gets its true duration in the journal, whether it returns or fails, so long-running benches keep sensible times.

The fake clock starts at `fakeTicks = 0`, and each reading of `ticks()` adds 4. A call that starts at reading 4 and ends at reading 8 lasts 4 ms, and that holds for any sensible way of taking the difference. The counter never gets near the top of `uint32_t` this way, so the tests say nothing about the wrap. `JournalRecorder::Clock` describes its ticks as wrapping milliseconds, and a 32-bit millisecond counter wraps after about 49.7 days, which a bench left running can reach.

I want a separate test that sets `fakeTicks` to 0xFFFFFFF8 just before a call. The start reading is then 0xFFFFFFFC and the end reading is 0. Unsigned 32-bit subtraction gives 4, whereas a difference widened to 64 bits gives -4294967292, and one clamped when the end is below the start gives 0. Waiting for the counter to get there through `ticks()` is not practical, and moving its starting value for the whole file would make the wrap depend on test order.

A call can end by returning or by raising an error, and the recorder is told of these through different observer functions, so the test covers both. It sets the counter again before the failing `Connect`. After each call it checks that `fakeTicks` is 0, so that the test cannot pass without a wrap if the number of readings ever changes. Both rows must then show an `elapsedMs()` of 4. I expect the recorder to subtract in `uint32_t` already, so this should need no change there.

Two details follow from setting the counter. `timeOfDay()` casts `fakeTicks` to `int32_t`, so 0xFFFFFFF8 would become -8, which is no time of day; this test therefore supplies a constant 0 instead. The comment saying that `fakeTicks` is never reset between tests also stops being true and has to allow for a test that sets it. Other tests can still follow in any order, because the counter goes on from a small value after the wrap.

@@ -22,8 +22,8 @@
 // Every reading of the fake clock moves it on by 4 ms; the time of day is the
 // tick count, so a row's time tells which reading stamped it.
 uint32_t fakeTicks = 0;
-// fakeTicks is global and is never reset between tests, so the assertions below depend only on
-// differences between readings, not on absolute values.
+// fakeTicks is global and carries over from test to test, so the assertions below depend only on
+// differences between readings, unless the test sets fakeTicks itself.
 uint32_t ticks() { return fakeTicks += 4; }
 int32_t timeOfDay() { return static_cast<int32_t>(fakeTicks); }
 
@@ -181,5 +181,25 @@
   EXPECT_EQ(recorder->journal().size(), 2u);
 }
 
+TEST(JournalRecorder, MeasuresACallAcrossTheWrapOfTheTickCounter) {
+  testing::FakeDriver f;
+  f.fake->set("TestGet", Variant(0)).fail("Connect", "нет порта");
+  // Ticks this high are no time of day, so the time of day is a constant here.
+  auto recorder = std::make_shared<JournalRecorder>(JournalRecorder::Clock{ticks, []() -> int32_t { return 0; }});
+  f.driver.setObserver(recorder);
+  {
+    const auto op = recorder->operation("Связь", false);
+    fakeTicks = 0xFFFFFFF8u;  // the call starts at 0xFFFFFFFC and ends at 0
+    (void)f.driver.callInt("TestGet");
+    EXPECT_EQ(fakeTicks, 0u);
+    fakeTicks = 0xFFFFFFF8u;  // the same for a call that fails
+    EXPECT_THROW(f.driver.call("Connect"), automation::Error);
+    EXPECT_EQ(fakeTicks, 0u);
+  }
+  ASSERT_EQ(recorder->journal().size(), 2u);
+  EXPECT_EQ(recorder->journal()[0].elapsedMs(), 4u);
+  EXPECT_EQ(recorder->journal()[1].elapsedMs(), 4u);
+}
+
 }  // namespace
 }  // namespace lk40::core
